The camera tests cover only the view the player picks, through a control that reads its own camera file. Two things the game relies on go unchecked. One is the tutorial's temporary switch of view, which must not overwrite the stored camera type and must give the player's own view back, a free view with its value included. The other is a control built from camera numbers read beforehand, together with reading those numbers without a control. Please cover both, including a demonstration that ends before the view has arrived, so that a regression shows up in tests.

The fixture's Make builds a CameraControl from the engine, the level record and the board, so the control it produces always reads the camera file itself. CameraControl has a second constructor that also takes a CameraFileValues, for the level logic, which reads the numbers before it builds anything else. The suite has no way to build that form, so a mistake there would surface, if at all, only in a test of a whole level.

The second gap is the pair DemonstrateCameraType and EndCameraDemonstration. The tutorial uses them to show a view the player did not choose. Their contract is that the shown type is not stored and that the end restores the player's own view, with the value of a free view. The case just above the place where I want the new tests ends with SetCameraType(1) and expects "1" in g_camera_type. That is the opposite behaviour, and it is right for the player's own switch. If a demonstration stored its type in the same way, a player would find the camera setting changed after a tutorial, and no camera test would notice.

I start with the fixture. An overload of Make that takes the numbers keeps the call sites uniform, and it builds the board on demand exactly as the existing form does. I considered making the existing Make read the file and pass the values on. That would take the file-reading constructor out of the tests that exercise it now, so both forms stay separate.

I also want three small helpers. Steps runs a number of frames, because the new tests mostly care where the view comes to rest rather than about each frame on the way. ExpectEye checks the engine camera's x and z, which are the eye's distance and height when the pivot lies at the origin. Numbers turns a CameraFileValues into a vector in file order, so that one comparison covers h0, s0, h1, s1 and r1 and a failure prints all five.

The test of the configured type already builds such a vector by hand from the control's values. I let it use Numbers instead. The comparison is the same as before, against H0, S0, H1, S1 and R1 in the same order, so nothing is loosened there and the field order is written down once.

For the demonstration I prefer a table over separate tests, because the same sequence applies to each kind of player view. The four rows are a three-dimensional player shown the top view, a top-view player shown the three-dimensional one, and two free views at 0.7 and 0.3, shown the top and the three-dimensional view respectively. In every row the shown view differs from the player's own, so a demonstration that did nothing would fail.

Take the row with type 2 and value 0.7. After the control has run one frame, it is told to demonstrate type 0. Ten frames later the view value should be 0, and the eye should stand at distance 0 and height 40, which is the rig's H0. Through all of this g_camera_type must still read "2". After the end and ten more frames, the type is 2 again, the view value and its target are 0.7, and the eye height is 0.3 times 40 plus 0.7 times 30, which is 33. Under the present tests none of these numbers is checked for a demonstration.

Ten frames is a deliberate margin. The control declares a speed of 2 per second for a switch between the fixed views and 1 per second for a free view. With frames of a tenth of a second, a full switch takes five frames and the way from 0 to 0.7 takes seven. I do not pin the pace of the demonstration, because its contract speaks only of what is shown and what comes back.

For the free rows I also check g_camera_value after the return. The control probably writes that setting while a free view moves, so on the way back from 0 it would pass through intermediate values. What matters to the player is that the setting ends at the value they had, so I read it only once the view is at rest. For the two fixed types I leave that setting out, because their view does not come from it.

A demonstration can also end while the view is still on its way, for example when the tutorial is left early. A separate test runs two frames towards the top view and checks that the value lies strictly between 0 and 1, which proves that the end comes in the middle. It then ends the demonstration and expects the eye back at R1 and H1. After that a call to SetCameraType(0) must store "0" and bring the eye over the pivot. This guards against the opposite mistake, in which a finished demonstration leaves storing switched off.

For the numbers read beforehand, I point the level record at a camera name that has no file and build the control from given values. A control that went back to the file would hit the fatal error for a missing file, so an absence of exceptions shows that the given numbers are enough. Giving the file different numbers instead would only show which set wins, whereas the missing file also rules out a needless read.

The numbers are 44, 3, 36, 0 and 21, none of them equal to the rig's own H0, H1 and R1. In the three-dimensional view the eye should be at distance 21 and height 36, with the board's centre moved to x equal to 0. After the switch to the top view the height should be 44 and the centre should sit at x equal to 3. I keep s1 at 0 and s0 at 3 on purpose: a control that mixed up the two shifts would then put the centre in the wrong place in both views.

The level logic also depends on the path and the reading step, so a last test calls CameraFilePath and ReadCameraFile directly. With the file holding 41, 2, 31, 6 and 26, the path is data\boards\test_camera.ini, the values come back in that order, and a control built from the file reports the same five. With the name changed to one that has no file, ReadCameraFile must throw FatalError and the log must contain the path. That matters because in this flow the failure happens before any control exists.

I leave out two things whose contract is not precise enough to pin: what a wheel step does during a demonstration, and what ending one does when none is running. The comment at the top of the tests lists what they cover, so it has to name the tutorial's view and the numbers read ahead. The control itself needs no change; these checks describe what it already promises.

@@ -1,7 +1,8 @@
 // The board camera over a headless board: the configured camera type, the
 // drift between the views, the wheel, the right-button orbit, the level's
 // start and end swings, the pose and world turn it writes into the engine
-// camera, and a missing camera file.
+// camera, a missing camera file, the view the tutorial shows for a while, and
+// the camera numbers read ahead of the control.
 #include "game/logic/CameraControl.h"
 
 #include "tests/game/logic/LevelRig.h"
@@ -20,6 +21,13 @@
         if (!board)
             Build(GRID);
         control = std::make_unique<CameraControl>(engine.get(), &levelRecord, board.get());
+    }
+    // The control over numbers already read, as the level logic builds it.
+    void Make(const CameraFileValues& given)
+    {
+        if (!board)
+            Build(GRID);
+        control = std::make_unique<CameraControl>(engine.get(), &levelRecord, board.get(), given);
     }
     void TearDown() override
     {
@@ -36,6 +44,19 @@
     }
     Camera* EngineCamera() const { return engine->GetCameraManager()->GetDefaultCamera(); }
     std::string Value(const char* name) const { return engine->GetConfig()->GetValue(name); }
+    void Steps(int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            Step();
+    }
+    // The eye's distance along x and its height, the pivot being at the origin.
+    void ExpectEye(float distance, float height) const
+    {
+        EXPECT_NEAR(EngineCamera()->GetPosition().x, distance, 1e-4f);
+        EXPECT_NEAR(EngineCamera()->GetPosition().z, height, 1e-4f);
+    }
+    // The five numbers in file order.
+    static std::vector<float> Numbers(const CameraFileValues& v) { return {v.h0, v.s0, v.h1, v.s1, v.r1}; }
 
     std::unique_ptr<CameraControl> control;
 };
@@ -62,8 +83,7 @@
         EXPECT_FLOAT_EQ(control->GetTargetViewValue(), c.expectedView);
         EXPECT_FLOAT_EQ(EngineCamera()->GetNear(), 50.0f);
         EXPECT_FLOAT_EQ(EngineCamera()->GetFar(), 2000.0f);
-        const CameraFileValues& v = control->GetValues();
-        EXPECT_EQ(std::vector<float>({v.h0, v.s0, v.h1, v.s1, v.r1}), std::vector<float>({H0, S0, H1, S1, R1}));
+        EXPECT_EQ(Numbers(control->GetValues()), std::vector<float>({H0, S0, H1, S1, R1}));
     }
 }
 
@@ -95,6 +115,66 @@
 
     control->SetCameraType(1);
     EXPECT_EQ(Value("g_camera_type"), "1");
+}
+
+struct DemonstrationCase {
+    int32_t playerType;
+    const char* playerValue;
+    float playerView; // where the player's own view rests
+    int32_t shownType;
+};
+
+TEST_F(CameraTest, ADemonstratedViewIsNotStoredAndItsEndPutsThePlayersViewBack)
+{
+    const DemonstrationCase cases[] = {
+        {1, "0.3", 1.0f, 0}, {0, "0.3", 0.0f, 1}, {2, "0.7", 0.7f, 0}, {2, "0.3", 0.3f, 1}};
+    Build(GRID);
+    for (const DemonstrationCase& c : cases) {
+        const std::string stored = std::to_string(c.playerType);
+        SCOPED_TRACE("type " + stored + " shown " + std::to_string(c.shownType));
+        engine->GetConfig()->Set("g_camera_type", stored);
+        engine->GetConfig()->Set("g_camera_value", c.playerValue);
+        Make();
+        Step();
+
+        control->DemonstrateCameraType(c.shownType);
+        EXPECT_EQ(Value("g_camera_type"), stored);
+        Steps(10);
+        EXPECT_EQ(control->GetCameraType(), c.shownType);
+        EXPECT_NEAR(control->GetViewValue(), static_cast<float>(c.shownType), 1e-5f);
+        ExpectEye(c.shownType == 0 ? 0.0f : R1, c.shownType == 0 ? H0 : H1);
+        EXPECT_EQ(Value("g_camera_type"), stored);
+
+        control->EndCameraDemonstration();
+        Steps(10);
+        EXPECT_EQ(control->GetCameraType(), c.playerType);
+        EXPECT_NEAR(control->GetViewValue(), c.playerView, 1e-5f);
+        EXPECT_NEAR(control->GetTargetViewValue(), c.playerView, 1e-5f);
+        EXPECT_NEAR(EngineCamera()->GetPosition().z, (1 - c.playerView) * H0 + c.playerView * H1, 1e-3f);
+        EXPECT_EQ(Value("g_camera_type"), stored);
+        if (c.playerType == 2)
+            EXPECT_NEAR(StringToFloat(Value("g_camera_value")), c.playerView, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ADemonstrationEndedOnTheWayTurnsBackAndTheNextSwitchIsStored)
+{
+    Make();
+    Step();
+    control->DemonstrateCameraType(0);
+    Steps(2);
+    EXPECT_GT(control->GetViewValue(), 0.0f);
+    EXPECT_LT(control->GetViewValue(), 1.0f);
+    control->EndCameraDemonstration();
+    Steps(10);
+    EXPECT_EQ(control->GetCameraType(), 1);
+    ExpectEye(R1, H1);
+    EXPECT_EQ(Value("g_camera_type"), "1");
+
+    control->SetCameraType(0);
+    EXPECT_EQ(Value("g_camera_type"), "0");
+    Steps(10);
+    ExpectEye(0.0f, H0);
 }
 
 // A board that does not stand on the origin is drawn where a centred one is:
@@ -254,6 +334,40 @@
     EXPECT_TRUE(*seen.begin() >= 0 && *seen.rbegin() <= 3);
 }
 
+TEST_F(CameraTest, NumbersReadBeforehandAreUsedWithoutTheFile)
+{
+    const CameraFileValues given = {44.0f, 3.0f, 36.0f, 0.0f, 21.0f};
+    // Going back to the file would be fatal: there is none.
+    levelRecord.cameraFileName = "nowhere_camera";
+    ASSERT_NO_THROW(Make(given));
+    EXPECT_EQ(Numbers(control->GetValues()), Numbers(given));
+    const Vector3 pivot = board->GetBoardBox().centre;
+    Step();
+    ExpectEye(21.0f, 36.0f);
+    EXPECT_NEAR((EngineCamera()->GetTransformB() * pivot).x, 0.0f, 1e-4f);
+
+    control->SetCameraType(0);
+    Steps(10);
+    EXPECT_NEAR(EngineCamera()->GetPosition().z, 44.0f, 1e-4f);
+    EXPECT_NEAR((EngineCamera()->GetTransformB() * pivot).x, 3.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheFileReadsTheSameWithoutAControl)
+{
+    WriteCamera("41 2 31 6 26");
+    const std::string path = CameraControl::CameraFilePath(&levelRecord);
+    EXPECT_EQ(path, "data\\boards\\test_camera.ini");
+    const CameraFileValues read = CameraControl::ReadCameraFile(engine.get(), path);
+    EXPECT_EQ(Numbers(read), std::vector<float>({41.0f, 2.0f, 31.0f, 6.0f, 26.0f}));
+    Make();
+    EXPECT_EQ(Numbers(control->GetValues()), Numbers(read));
+
+    levelRecord.cameraFileName = "nowhere_camera";
+    const std::string missing = CameraControl::CameraFilePath(&levelRecord);
+    EXPECT_THROW(CameraControl::ReadCameraFile(engine.get(), missing), FatalError);
+    EXPECT_TRUE(LoggedText(missing));
+}
+
 TEST_F(CameraTest, MissingNumbersReadAsZeroAndAMissingFileIsFatalNamingIt)
 {
     WriteCamera("40 0 30");
